Several table-driven saver tests spell out the same three launch calls on a saver of their own, because the fixture's start only drives its own app. SecondInstanceDoesNothing also has two nearly identical blocks that open a window before the saver starts, one for the saver's own class and one for the dialog. A change to how a case is launched or how such a window is prepared must be repeated by hand, and one copy can easily drift. Please state each sequence once for these table tests, keeping every case and check as it is.

The fixture already has a start function that passes arguments to setLaunch and then calls createSaver and run, but it works on the fixture's member app. A table-driven test needs a new TracingSaver per case, because the trace and the run state must begin empty, so it cannot use start. As a result, five tests write setLaunch, createSaver and run by hand on a local variable named saver. The three calls differ only in their arguments.

The order matters, since the launch options have to be set before createSaver, and run follows it. When that order is copied in five places, a later change to the launch protocol has to find all five. I want one function that states the order, and table tests that only say which saver runs with which arguments.

SecondInstanceDoesNothing has a second repetition. If saverWindowExists is true, it registers kSaverClassName, creates a window titled "D3D SS" and clears fake.createdWindows. If otherWindowTitle is set, it does the same three things with the class "dialog" and the title from the table. Only the class name and the title differ, yet the case struct describes one situation with a bool and the other with a string, which is why there are two blocks.

For the launch I add a free function, runSaver, next to the Input struct. It takes the saver by reference, the arguments, and an environment value that defaults to null. Moving this into the fixture as an overload of start would also be natural, but the fixture lives in a shared header, and the need is local to these tests. A free function also leaves the construction of the saver in the test, and that is important: MessageTable calls setExitOnMouseMove, and FailedWindowCreationReportsNoCompatibleDevice sets deviceResult, before the launch. A helper that built the saver itself would need a way to pass those settings in.

The arguments go in by const reference and setLaunch receives a copy, because it takes its vector by value. The cost is irrelevant in a test, and the const table rows could not be moved from anyway. The environment parameter exists for the XScreenSaver test, which is the one that passes c.environment. The other four leave it out, and null is also the default of setLaunch, so they get the same options as today.

For the windows I let the title decide whether a window is opened at all, and let the bool say only whether that window has the saver's class. The fields become ofSaverClass and openWindowTitle, in the same positions as the old ones. The dialog row and the two rows about the lock can then stay exactly as they are. Only the two "saver window present" rows change: their last value goes from nullptr to "D3D SS", the title that used to be written in the first block.

Take the row for "/s" with the saver window present. Under the present lines its values are true, false and nullptr, so the first block runs with kSaverClassName and "D3D SS", and the second is skipped. Under the new lines its values are true, false and "D3D SS". The title is not null, the class resolves to kSaverClassName, and the same registration, creation and clearing follow. The dialog row holds false, false and its title: today only the second block runs, and afterwards the single block picks "dialog" and uses that title.

The rows where the lock is held elsewhere hold false, true and nullptr, so neither form opens a window for them. One combination disappears: the old struct could ask for both windows at the same time, but no row does that. There is also a trap to avoid, because true with a null title would now open nothing, where true alone used to open the saver's window. That is why both saver rows must get their title together with the new meaning of the field, and why the comment on the field says that null means no window.

The clearing of fake.createdWindows has to stay after the window is made, and the saver has to be constructed after that. The test expects createdWindows to be empty at the end, so a window prepared by the test itself must not be counted. I keep the remark that explains this, and the one saying that only the dialog title is checked, beside the merged block.

No new test is needed, since the existing expectations already pin the behaviour: HookOrderPerMode compares the whole trace, MessageTable compares the outcome of each row, and SecondInstanceDoesNothing requires a trace of initDefaults alone. A helper that skipped run or swapped the calls would break the trace comparison. A test that checks something between createSaver and run should keep calling the steps itself, because a combined function would hide the moment it looks at.

@@ -33,6 +33,13 @@
     std::uint32_t message;
     std::uintptr_t wParam = 0;
 };
+
+// createSaver and run on a saver the test made itself, as the fixture's start does for app.
+void runSaver(TracingSaver& saver, const std::vector<std::string>& args, const char* environment = nullptr) {
+    saver.setLaunch(args, environment);
+    saver.createSaver();
+    saver.run();
+}
 
 TEST_F(SaverFixture, HookOrderPerMode) {
     struct Case {
@@ -88,9 +95,7 @@
             fake.scheduleInput(at, in.message, in.wParam);
             at += 100;
         }
-        saver.setLaunch(c.args);
-        saver.createSaver();
-        saver.run();
+        runSaver(saver, c.args);
         // The whole trace is compared, so an extra, missing or reordered hook fails the case.
         EXPECT_EQ(saver.trace, c.expected) << c.name;
         EXPECT_FALSE(overran) << c.name;
@@ -165,9 +170,7 @@
         // argument, so "/p 77" gives {"vm", "/p", "77"}.
         std::vector<std::string> args = {"vm", mode.substr(0, 2)};
         if (mode.size() > 3) args.push_back(mode.substr(3));
-        saver.setLaunch(args);
-        saver.createSaver();
-        saver.run();
+        runSaver(saver, args);
         // Signed difference of the 32-bit clock, so a wrap does not flip the result. Negative
         // means the run ended before the fallback close was due. A run ending exactly at closeAt
         // counts as not ended by input.
@@ -330,9 +333,7 @@
         fake.root = 0x700;
         TracingSaver saver;
         fake.scheduleInput(fake.nowMs + 100, os::msg::KeyDown, 'k');
-        saver.setLaunch(c.args, c.environment);
-        saver.createSaver();
-        saver.run();
+        runSaver(saver, c.args, c.environment);
         // Each form runs as a full saver, in one adopted window, and a key ends it with the
         // shutdown sequence.
         EXPECT_EQ(saver.runMode(), RunMode::Saver) << c.name;
@@ -369,9 +370,7 @@
         TracingSaver saver;
         saver.deviceResult = c.deviceResult;
         fake.scheduleInput(fake.nowMs + 100, os::msg::KeyDown, 'k');
-        saver.setLaunch({"vm", "/s"});
-        saver.createSaver();
-        saver.run();
+        runSaver(saver, {"vm", "/s"});
         // An empty box text means the run is expected to go on to load the scene with no message
         // box.
         if (c.box.empty()) {
@@ -394,13 +393,15 @@
     struct Case {
         const char* name;
         const char* mode;
-        bool saverWindowExists;
+        // The window named by openWindowTitle has the saver's own class.
+        bool ofSaverClass;
         bool lockHeldElsewhere;
-        const char* otherWindowTitle;
+        // Title of a window open before the saver starts; null: no window.
+        const char* openWindowTitle;
     };
     const Case cases[] = {
-        {"saver window present, /s", "/s", true, false, nullptr},
-        {"saver window present, /c", "/c", true, false, nullptr},
+        {"saver window present, /s", "/s", true, false, "D3D SS"},
+        {"saver window present, /c", "/c", true, false, "D3D SS"},
         {"configuration dialog open, /s", "/s", false, false, "Vaultmere 3D Screensaver Configuration"},
         {"another process holds the lock, /t", "/t", false, true, nullptr},
         {"another process holds the lock, /a", "/a", false, true, nullptr},
@@ -412,23 +413,16 @@
         fake.loadedLibraries.clear();
         fake.createdWindows.clear();
         fake.otherInstanceHoldsLock = c.lockHeldElsewhere;
-        if (c.saverWindowExists) {
-            // A window of the saver's own class, made before the saver; the list is cleared so
-            // only the saver's windows would count.
-            os::registerClass({kSaverClassName, os::defWindowProc, 0});
-            os::createWindow({kSaverClassName, "D3D SS", 0, 0, {}, os::WindowHandle::None, 0});
-            fake.createdWindows.clear();
-        }
-        // Only this dialog title is checked; other open windows are not.
-        if (c.otherWindowTitle) {
-            os::registerClass({"dialog", os::defWindowProc, 0});
-            os::createWindow({"dialog", c.otherWindowTitle, 0, 0, {}, os::WindowHandle::None, 0});
+        if (c.openWindowTitle) {
+            // Made before the saver; the list is cleared so only the saver's windows would count.
+            // Outside the saver's class only the dialog title is checked, not other open windows.
+            const char* className = c.ofSaverClass ? kSaverClassName : "dialog";
+            os::registerClass({className, os::defWindowProc, 0});
+            os::createWindow({className, c.openWindowTitle, 0, 0, {}, os::WindowHandle::None, 0});
             fake.createdWindows.clear();
         }
         TracingSaver saver;
-        saver.setLaunch({"vm", c.mode});
-        saver.createSaver();
-        saver.run();
+        runSaver(saver, {"vm", c.mode});
         EXPECT_FALSE(saver.okToRun()) << c.name;
         // The trace holds initDefaults alone, so the instance check falls between initDefaults and
         // checkCapabilities.
